The user-screen tests leave several picks at their defaults. The grant option is never set on a set of picks, a middle or last name is never given through them, and the alter statement composed from picks is not checked at all. A pick that got lost on its way into a statement would go unnoticed, and a new user could end up with the wrong rights or an incomplete name. Please cover the grant option in the permissive script and in what an unrefused add runs, and cover the names and password in the create and alter statements, both as run and as masked.

UserPicks is the plain-value form of the user screen, and several functions turn it into statements. The tests that build a UserPicks fill in only part of it. In picksComposeWhatTheScreenShows the password, firstName and permissive are set before the tables, and withGrantOption stays at its default of false. The same is true of addRunsNothingAfterARefusedCreate, where the table list follows directly after permissive.

The statement functions have their own checks with plain arguments, including the grant option on tableGrantStatement and accessGrantStatement. Those checks show that the text is right when true is passed. They say nothing about whether grantScriptOf and addUser hand over the value from the picks. That hand-over is a separate step, and it is the step a later change to the screen code could easily break.

A concrete case shows the gap. Take the user ANN, a permissive add and the tables ORDERS and line items. The present rows expect "GRANT ALL ON ORDERS TO ANN;" and the matching line for the quoted table. If grantScriptOf passed a constant false in place of picks.withGrantOption, these rows would still pass, because no row asks for anything else.

With a grantOption column, the same picks with the option on must give "GRANT ALL ON ORDERS TO ANN WITH GRANT OPTION;" and the same ending on the "line items" grant. A constant false would then fail at once. The existing rows carry false in the new column and keep their expected texts, so the plain form stays pinned next to the one with the option.

I add the column to the existing tables instead of writing a separate test for the option. The two test bodies already compare everything that matters: the shown text, the run text, the masked text, the script, and the order in which addUser runs its statements. A separate function would repeat that set-up and would probably check less. I place the column right after permissive, since the two flags together decide the grants.

The option must also stay out of places where it has no meaning. A restrictive add with the option on still has no script, and its create statement is the same as without the option. In remove mode the button runs only DROP USER, so the option must not produce a script there either. The header says that the script is none when restrictive or in remove mode, and each of these two cases gets a row with the option on.

For addUser, the restrictive path is worth its own row. Without the option it runs the create statement and then "GRANT SELECT ON RDB$USER_PRIVILEGES TO ANN;". With the option I expect the second statement to be "GRANT SELECT ON RDB$USER_PRIVILEGES TO ANN WITH GRANT OPTION;". The header gives accessGrantStatement a withGrantOption parameter, and the picks are the natural source of its value, so addUser probably passes it on from there.

The permissive path gets the same treatment: create, then the grants on T1 and T2, both with the option. I also add a permissive row with the option on where the create statement is refused. It expects only the create statement to run and created to be false. The documented reason for stopping there is that a grant would go to an account this add did not make, and the option does not change that.

I leave the fallback row, where a table grant is refused and the access grant replaces the rest, with the option off. Its purpose is the order after a refusal, which it already pins. Whether the replacement grant carries the option as well still has to be checked against addUser, and I do not want a test to state an expectation that the header does not spell out.

The names are the second half of the gap. The picks test sets firstName to "Ann" and nothing else, so a mix-up of middleName and lastName between the picks and BuildNameClauses would not show. I want picks with Ann, B and Cole to give " FIRSTNAME 'Ann' MIDDLENAME 'B' LASTNAME 'Cole'" after the password, and picks with only the last two to give just those two clauses. A row with no names makes sure that nothing is written in their place.

This part gets its own data-driven test, because the existing picks table is about modes and the script, and four more columns would make its rows hard to read. The new test checks buttonUserStatement and alterStatementOf from the same picks. The alter form is declared next to the button form and returns the same MaskedStatement, yet no test calls it. Checking both together shows that they take the names and the password from the same fields.

The two statements differ in their blanks and their ending, and the expected texts must respect that. For the password pw and no names, the create statement runs as "CREATE USER ANN PASSWORD 'pw'" without a semicolon. The alter statement is "ALTER USER ANN  SET PASSWORD 'pw' ;", with two blanks before SET and one before the semicolon. I build both expectations from a fixed head, the written password and the clauses, so each row states only what varies.

The password needs two forms in the data: as typed and as written between the quotes. For it's the written form is it''s, while the masked form is five asterisks in both statements, whatever the length. The row with a leading blank and an underscore, " _a b", comes back unchanged in the run form, because the header says that blanks and a leading underscore are part of the password. Comparing the masked text in full also proves that the names are not masked along with it.

Nothing outside the tests has to change, and the existing expectations keep their texts. The comment above the addUser cases gains a sentence about the option, since the rows below it now depend on it. I wrap the concatenated expectations in QString so that QCOMPARE gets the same type on both sides. What the tests pin down in the end is simple: a grant option, a name or a password placed in UserPicks arrives in the statement it belongs to.

@@ -103,25 +103,37 @@
         QTest::addColumn<bool>("removeMode");
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("permissive");
+        QTest::addColumn<bool>("grantOption");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("run");
         QTest::addColumn<QStringList>("script");
         const QStringList twoGrants = {"GRANT ALL ON ORDERS TO ANN;", "GRANT ALL ON \"line items\" TO ANN;"};
+        const QStringList twoGrantsWithOption = {"GRANT ALL ON ORDERS TO ANN WITH GRANT OPTION;",
+                                                 "GRANT ALL ON \"line items\" TO ANN WITH GRANT OPTION;"};
         QTest::newRow("restrictive add: no script")
-            << false << "ANN" << false << "CREATE USER ANN PASSWORD '*****' FIRSTNAME 'Ann';"
+            << false << "ANN" << false << false << "CREATE USER ANN PASSWORD '*****' FIRSTNAME 'Ann';"
+            << "CREATE USER ANN PASSWORD ' _a b' FIRSTNAME 'Ann'" << QStringList();
+        QTest::newRow("restrictive add with grant option: the same create, no script")
+            << false << "ANN" << false << true << "CREATE USER ANN PASSWORD '*****' FIRSTNAME 'Ann';"
             << "CREATE USER ANN PASSWORD ' _a b' FIRSTNAME 'Ann'" << QStringList();
         QTest::newRow("permissive add: the script grants to the name being added")
-            << false << "ANN" << true << "CREATE USER ANN PASSWORD '*****' FIRSTNAME 'Ann';"
+            << false << "ANN" << true << false << "CREATE USER ANN PASSWORD '*****' FIRSTNAME 'Ann';"
             << "CREATE USER ANN PASSWORD ' _a b' FIRSTNAME 'Ann'" << twoGrants;
+        QTest::newRow("permissive add with grant option: on each line of the script")
+            << false << "ANN" << true << true << "CREATE USER ANN PASSWORD '*****' FIRSTNAME 'Ann';"
+            << "CREATE USER ANN PASSWORD ' _a b' FIRSTNAME 'Ann'" << twoGrantsWithOption;
         QTest::newRow("remove: the drop, and no script even when permissive")
-            << true << "\"ann\"" << true << "DROP USER \"ann\";" << "DROP USER \"ann\";" << QStringList();
-        QTest::newRow("no name: nothing at all") << false << "" << true << "" << "" << QStringList();
+            << true << "\"ann\"" << true << false << "DROP USER \"ann\";" << "DROP USER \"ann\";" << QStringList();
+        QTest::newRow("remove with grant option: still the drop alone")
+            << true << "\"ann\"" << true << true << "DROP USER \"ann\";" << "DROP USER \"ann\";" << QStringList();
+        QTest::newRow("no name: nothing at all") << false << "" << true << false << "" << "" << QStringList();
     }
     void picksComposeWhatTheScreenShows()
     {
         QFETCH(bool, removeMode);
         QFETCH(QString, user);
         QFETCH(bool, permissive);
+        QFETCH(bool, grantOption);
         QFETCH(QString, shown);
         QFETCH(QString, run);
         QFETCH(QStringList, script);
@@ -131,6 +143,7 @@
         picks.password = " _a b";
         picks.firstName = "Ann";
         picks.permissive = permissive;
+        picks.withGrantOption = grantOption;
         // "line items" must come out quoted in the permissive script.
         picks.tables = {"ORDERS", "line items"};
         QCOMPARE(shownUserStatement(picks), shown);
@@ -140,12 +153,59 @@
         QCOMPARE(grantScriptOf(picks), script);
     }
 
+    // The names and the password reach both the create and the alter statement; the masked forms
+    // differ from the executed ones in the password only.
+    void picksCarryNamesAndPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("clauses");
+        QTest::newRow("no names") << "pw" << "pw" << "" << "" << "" << "";
+        QTest::newRow("all three names") << "pw" << "pw" << "Ann" << "B" << "Cole"
+                                         << " FIRSTNAME 'Ann' MIDDLENAME 'B' LASTNAME 'Cole'";
+        QTest::newRow("middle and last without first") << "pw" << "pw" << "" << "B" << "Cole"
+                                                       << " MIDDLENAME 'B' LASTNAME 'Cole'";
+        QTest::newRow("quotes doubled in password and name") << "it's" << "it''s" << "" << "" << "D'Arcy"
+                                                             << " LASTNAME 'D''Arcy'";
+        QTest::newRow("blanks and leading underscore kept") << " _a b" << " _a b" << "Ann" << "" << ""
+                                                            << " FIRSTNAME 'Ann'";
+    }
+    void picksCarryNamesAndPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, written);
+        QFETCH(QString, first);
+        QFETCH(QString, middle);
+        QFETCH(QString, last);
+        QFETCH(QString, clauses);
+        UserPicks picks;
+        picks.user = "ANN";
+        picks.password = password;
+        picks.firstName = first;
+        picks.middleName = middle;
+        picks.lastName = last;
+        const QString createHead = "CREATE USER ANN PASSWORD '";
+        const MaskedStatement create = buttonUserStatement(picks);
+        QCOMPARE(create.run, QString(createHead + written + "'" + clauses));
+        QCOMPARE(create.masked, QString(createHead + "*****'" + clauses));
+        // The alter statement has one more blank before the clauses and ends with ";".
+        const QString alterHead = "ALTER USER ANN  SET PASSWORD '";
+        const MaskedStatement alter = alterStatementOf(picks);
+        QCOMPARE(alter.run, QString(alterHead + written + "' " + clauses + ";"));
+        QCOMPARE(alter.masked, QString(alterHead + "*****' " + clauses + ";"));
+    }
+
     // Create comes first; a restrictive add then runs the access grant, and a permissive add runs
     // a grant for each table. A refused create stops everything; a refused table grant drops the
-    // rest of the script for the access grant.
+    // rest of the script for the access grant. The grant option goes onto the grants, not onto the
+    // create.
     void addRunsNothingAfterARefusedCreate_data()
     {
         QTest::addColumn<bool>("permissive");
+        QTest::addColumn<bool>("grantOption");
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QStringList>("ran");
         QTest::addColumn<bool>("created");
@@ -153,18 +213,30 @@
         const QString access = "GRANT SELECT ON RDB$USER_PRIVILEGES TO ANN;";
         const QString first = "GRANT ALL ON T1 TO ANN;";
         const QString second = "GRANT ALL ON T2 TO ANN;";
-        QTest::newRow("restrictive") << false << "" << QStringList({create, access}) << true;
-        QTest::newRow("permissive: the script alone") << true << "" << QStringList({create, first, second}) << true;
-        QTest::newRow("restrictive, create refused") << false << create << QStringList({create}) << false;
+        const QString accessWithOption = "GRANT SELECT ON RDB$USER_PRIVILEGES TO ANN WITH GRANT OPTION;";
+        const QString firstWithOption = "GRANT ALL ON T1 TO ANN WITH GRANT OPTION;";
+        const QString secondWithOption = "GRANT ALL ON T2 TO ANN WITH GRANT OPTION;";
+        QTest::newRow("restrictive") << false << false << "" << QStringList({create, access}) << true;
+        QTest::newRow("restrictive with grant option")
+            << false << true << "" << QStringList({create, accessWithOption}) << true;
+        QTest::newRow("permissive: the script alone")
+            << true << false << "" << QStringList({create, first, second}) << true;
+        QTest::newRow("permissive with grant option")
+            << true << true << "" << QStringList({create, firstWithOption, secondWithOption}) << true;
+        QTest::newRow("restrictive, create refused") << false << false << create << QStringList({create}) << false;
         QTest::newRow("permissive, create refused: no fallback grant")
-            << true << create << QStringList({create}) << false;
+            << true << false << create << QStringList({create}) << false;
+        QTest::newRow("permissive with grant option, create refused")
+            << true << true << create << QStringList({create}) << false;
         QTest::newRow("permissive, a grant refused: the access grant in place of the rest")
-            << true << first << QStringList({create, first, access}) << true;
-        QTest::newRow("restrictive, access grant refused") << false << access << QStringList({create, access}) << true;
+            << true << false << first << QStringList({create, first, access}) << true;
+        QTest::newRow("restrictive, access grant refused")
+            << false << false << access << QStringList({create, access}) << true;
     }
     void addRunsNothingAfterARefusedCreate()
     {
         QFETCH(bool, permissive);
+        QFETCH(bool, grantOption);
         QFETCH(QString, refused);
         QFETCH(QStringList, ran);
         QFETCH(bool, created);
@@ -172,6 +244,7 @@
         picks.user = "ANN";
         picks.password = "pw";
         picks.permissive = permissive;
+        picks.withGrantOption = grantOption;
         picks.tables = {"T1", "T2"};
         QStringList run;
         // Each statement is recorded before the runner throws, so the refused one also shows in
